When icons are exported with the info command, a failure on an add-on's large icon means its mini icon is neither written nor mentioned in any message. A usable mini icon is silently lost. Each of the two icons should be attempted whatever happens to the other, and an add-on with neither should have both reported. The exit status should still be 1 when either icon fails.

In RunInfo, both icon exports sit in one expression: the WriteIcon call for kLargeIconType, then `&&`, then the WriteIcon call for kMiniIconType, then `&& complete`. Because `&&` stops at the first false operand, a false result for the large icon means the second call never runs. The status is still right, since `complete` becomes false and `status` is set to 1, but the mini icon is skipped without a word. RunInfo's header promises that a non-empty `iconDir` gets each file's icons and that failures go to standard error. A mini icon that was never tried satisfies neither promise.

Take an add-on with no large icon and a sound mini icon. Today the first call returns false, the expression ends there, `complete` is false and the status is 1, yet no mini PNG is produced. With the calls separated, `largeWritten` is false and `miniWritten` is true, so the mini PNG is in the folder. WriteIcons then returns false, `complete` becomes false and the status is again 1. If the add-on has neither icon, the present code tries only the large one, whereas afterwards both are tried. WriteIcon probably prints its own message for each failure, so standard error gains one about the mini icon.

The smallest repair would be to swap `&&` for `&`, which evaluates both operands. I don't want that, because it reads like a typing mistake, the next person may well "correct" it, and the order of evaluation of its operands is not fixed. Putting the mini call first would only move the problem to the other icon. A small WriteIcons function with two named results makes both attempts explicit and keeps the large icon first. A comment there says why the results are joined only after both calls.

The earlier value of `complete` must survive, since it probably records whether the filter itself could be shown. Today the trailing `&& complete` does that. If both icons are written but `complete` was already false, the present expression gives false. In the new form WriteIcons returns true, the assignment is skipped and `complete` stays false, so the status is 1 either way. When `iconDir` is empty, the condition stops before WriteIcons is called, so no icon is attempted, as now. The comment at the top of the file speaks only of the next path still being shown after a failure, so it should mention the other icon as well.

A test should use an add-on whose large icon is missing or has the wrong size but whose mini icon is sound, and check that the mini PNG exists and that RunInfo returns 1. A second case with neither icon should expect both kinds to be named on standard error. A third, with both icons sound and a loadable filter, should still return 0 and leave two files in the folder.

@@ -2,7 +2,8 @@
  * For each add-on path, prints the filter's id and name from the loaded add-on, then one line per
  * resource read from the file, and with an icon folder writes its large and mini icons as PNG
  * files. A failure goes to standard error and makes the status 1, but the next path is still
- * shown.
+ * shown. The two icons do not depend on each other: when one cannot be written, the other is
+ * still tried.
  */
 #include "InfoCommand.h"
 
@@ -64,6 +65,18 @@
 	return false;
 }
 
+// Writes the large and the mini icon, each whether or not the other could be written. Returns
+// true when both were.
+static bool WriteIcons(const std::string& path, const std::vector<Resource>& resources,
+                       const std::string& iconDir)
+{
+	// The results are joined only after both calls: with && between the calls, a failed large
+	// icon would leave the mini icon neither written nor reported.
+	bool largeWritten = WriteIcon(path, resources, kLargeIconType, "large", iconDir);
+	bool miniWritten = WriteIcon(path, resources, kMiniIconType, "mini", iconDir);
+	return largeWritten && miniWritten;
+}
+
 int RunInfo(const std::vector<std::string>& addons, const std::string& iconDir)
 {
 	int status = 0;
@@ -79,9 +92,8 @@
 		}
 		for (const Resource& resource : resources)
 			printf("  %s\n", DescribeResource(resource).c_str());
-		if (!iconDir.empty())
-			complete = WriteIcon(path, resources, kLargeIconType, "large", iconDir) &&
-			           WriteIcon(path, resources, kMiniIconType, "mini", iconDir) && complete;
+		if (!iconDir.empty() && !WriteIcons(path, resources, iconDir))
+			complete = false;
 		if (!complete)
 			status = 1;
 	}
